When the boot-sector parser decodes sectors per cluster and bytes per file record, it uses the number 0 to say that the byte makes no sense. For sectors per cluster, 0 is also what a zero byte decodes to, so two different faults look alike. The refusal then happens only because a home-made power-of-two test treats 0 as false. Make "no usable value" distinct from a decoded number, and state the power-of-two requirement in standard terms. The same sectors must be accepted and refused as today, with the same volume figures filled in.

SectorsPerCluster and RecordBytes both turn an encoded byte into a std::uint64_t, and both return 0 when the exponent is 32 or more. ParseNtfsBootSector does not test for that 0 by name. It passes the result to PowerOfTwo, whose v != 0 clause happens to refuse it. The outcome is correct, but the reason is spread over three functions. Someone who simplifies PowerOfTwo to the bare v & (v - 1) expression would let the 0 through that test without noticing what the clause was for.

For SectorsPerCluster the 0 is also ambiguous. Any byte up to 0x80 is returned as it stands, so a zero byte gives 0 as a decoded count, while 0xE0 gives 0 because its exponent is 32. The first is a readable but useless count, the second is no count at all. The return type should make that difference, and the comments should not have to explain a special number.

I make both helpers return std::optional<std::uint64_t>, with std::nullopt for an exponent that is too large. ReadLE in fsengine/le_reader.h already returns an optional for a field outside the buffer, so this is the vocabulary of the code base. PowerOfTwo then has no job of its own left. The code base is already C++20, since it uses std::span and std::integral, so std::has_single_bit from <bit> is available and says the same thing, including false for 0. It needs an unsigned argument, and bytesPerSector is a std::uint16_t while the two decoded values are std::uint64_t, so no cast is needed.

I considered moving the power-of-two test into the helpers, so that an empty optional would mean any unusable value. I decide against it, because the helpers would then mix decoding with judging the geometry, and a count of 3 is perfectly decodable. Keeping 0 and giving it a named constant would be smaller, but the zero byte in SectorsPerCluster would still collide with it. Plain decoding in the helpers and plausibility checks in the parser is the cleaner split.

Two inputs show the effect. With 0xE0 at offset 0x0D, the exponent is 256 - 224 = 32, so SectorsPerCluster returns 0 today and PowerOfTwo(0) makes the parser return false. Afterwards the helper returns std::nullopt and the parser returns false on !sectorsPerCluster. With 0xF6 at offset 0x40, the signed value is -10, so RecordBytes gives 1024 today, and afterwards it gives an optional holding 1024, which passes the same limits and lands in BytesPerFileRecordSegment unchanged.

The order of the conditions matters now, because an empty optional must not be dereferenced. Each emptiness test therefore stands directly before the first use of the value in the same || chain, and bytesPerCluster is computed only after sectorsPerCluster is known to hold something. A zero byte at 0x0D still gives a present 0, which std::has_single_bit refuses. A zero byte at 0x40 still gives a shift of 0 and thus 1 byte, which the lower limit of 256 refuses. Both failing branches still come before the first assignment to data, so a sector refused there leaves the caller's structure untouched, as it does now.

Nothing changes for callers, because the helpers live in the unnamed namespace and ParseNtfsBootSector keeps its signature. The volume scan, the bitmap reader and the backup boot-sector search all act on its bool result and on the filled figures. A test should pin the edges of the decoding: 0xE1 and 0xE0 at offset 0x0D, where the exponent goes from 31 to 32, and 0x00 at the same offset, all of which must be refused. An otherwise valid sector with 0xF6 at 0x40 should still report 1024 bytes per record.

@@ -1,6 +1,8 @@
 #include "boot/ntfs_boot_sector.h"
 
+#include <bit>
 #include <cstring>
+#include <optional>
 
 namespace fse {
 namespace {
@@ -9,23 +11,21 @@
 constexpr std::uint64_t kMaxBytesPerCluster = 2 << 20;
 constexpr std::uint64_t kMaxRecordBytes = 64 << 10;
 
-bool PowerOfTwo(std::uint64_t v) {
-  return v != 0 && (v & (v - 1)) == 0;
+// Above 0x80 the byte is a negative exponent: 0xF4 stands for 2^(256 - 0xF4) = 4096 sectors. Nothing when
+// the exponent is too large to mean anything.
+std::optional<std::uint64_t> SectorsPerCluster(std::uint8_t encoded) {
+  if (encoded <= 0x80) return encoded;
+  const unsigned exponent = 256U - encoded;
+  if (exponent >= 32) return std::nullopt;
+  return std::uint64_t{1} << exponent;
 }
 
-// Above 0x80 the byte is a negative exponent: 0xF4 stands for 2^(256 - 0xF4) = 4096 sectors. 0 when the
-// exponent is too large to mean anything.
-std::uint64_t SectorsPerCluster(std::uint8_t encoded) {
-  if (encoded <= 0x80) return encoded;
-  const unsigned exponent = 256U - encoded;
-  return exponent < 32 ? std::uint64_t{1} << exponent : 0;
-}
-
-// Clusters per record and per index block: positive = clusters, negative = 2^-n bytes; 0 when absurd.
-std::uint64_t RecordBytes(std::int8_t encoded, std::uint64_t bytesPerCluster) {
+// Clusters per record and per index block: positive = clusters, negative = 2^-n bytes; nothing when absurd.
+std::optional<std::uint64_t> RecordBytes(std::int8_t encoded, std::uint64_t bytesPerCluster) {
   if (encoded > 0) return static_cast<std::uint64_t>(encoded) * bytesPerCluster;
   const int shift = -encoded;
-  return shift < 32 ? (std::uint64_t{1} << shift) : 0;
+  if (shift >= 32) return std::nullopt;
+  return std::uint64_t{1} << shift;
 }
 
 }  // namespace
@@ -37,24 +37,27 @@
 bool ParseNtfsBootSector(ByteSpan boot, NTFS_VOLUME_DATA_BUFFER& data) {
   if (!HasNtfsSignature(boot)) return false;
   const auto bytesPerSector = ReadLEOr<std::uint16_t>(boot, 0x0B);
-  const std::uint64_t sectorsPerCluster = SectorsPerCluster(ReadLEOr<std::uint8_t>(boot, 0x0D));
-  if (!PowerOfTwo(bytesPerSector) || bytesPerSector < 256 || !PowerOfTwo(sectorsPerCluster)) return false;
-  const std::uint64_t bytesPerCluster = bytesPerSector * sectorsPerCluster;
+  const std::optional<std::uint64_t> sectorsPerCluster = SectorsPerCluster(ReadLEOr<std::uint8_t>(boot, 0x0D));
+  if (!std::has_single_bit(bytesPerSector) || bytesPerSector < 256 || !sectorsPerCluster ||
+      !std::has_single_bit(*sectorsPerCluster)) {
+    return false;
+  }
+  const std::uint64_t bytesPerCluster = bytesPerSector * *sectorsPerCluster;
   const std::int64_t numberSectors = ReadLEOr<std::int64_t>(boot, 0x28);
-  const std::uint64_t recordBytes = RecordBytes(ReadLEOr<std::int8_t>(boot, 0x40), bytesPerCluster);
+  const std::optional<std::uint64_t> recordBytes = RecordBytes(ReadLEOr<std::int8_t>(boot, 0x40), bytesPerCluster);
   // Byte offsets of the volume must stay inside 63 bits with room to add to them.
   if (bytesPerCluster > kMaxBytesPerCluster || numberSectors <= 0 ||
-      numberSectors > (std::int64_t{1} << 62) / bytesPerSector || !PowerOfTwo(recordBytes) || recordBytes < 256 ||
-      recordBytes > kMaxRecordBytes) {
+      numberSectors > (std::int64_t{1} << 62) / bytesPerSector || !recordBytes || !std::has_single_bit(*recordBytes) ||
+      *recordBytes < 256 || *recordBytes > kMaxRecordBytes) {
     return false;
   }
   data.BytesPerSector = bytesPerSector;
   data.BytesPerCluster = static_cast<std::uint32_t>(bytesPerCluster);
   data.NumberSectors = numberSectors;
-  data.TotalClusters = data.NumberSectors / static_cast<std::int64_t>(sectorsPerCluster);
+  data.TotalClusters = data.NumberSectors / static_cast<std::int64_t>(*sectorsPerCluster);
   data.MftStartLcn = ReadLEOr<std::int64_t>(boot, 0x30);
   data.Mft2StartLcn = ReadLEOr<std::int64_t>(boot, 0x38);
-  data.BytesPerFileRecordSegment = static_cast<std::uint32_t>(recordBytes);
+  data.BytesPerFileRecordSegment = static_cast<std::uint32_t>(*recordBytes);
   data.ClustersPerFileRecordSegment = data.BytesPerFileRecordSegment / data.BytesPerCluster;
   data.VolumeSerialNumber = ReadLEOr<std::int64_t>(boot, 0x48);
   return data.MftStartLcn >= 0 && data.MftStartLcn < data.TotalClusters;
